The benchmark that runs the editor's FFmpeg steps by hand reports one total time and the number of steps. When that total grows, nothing tells which step became slower. Report the wall time of each step next to the total, in seconds and in the order the steps run, so that a slower run can be traced to its step. The total and the step count should keep their meaning.

BM_SameStepsByHand replays the FFmpeg jobs that the recorder noted during one untimed save. Its timed part is a loop over recording.jobs that calls runFfmpeg on each job and looks only at the returned bool. The sole counter is steps, which is recording.jobs.size(). The editor's save can apply a shape filter, then render the trim, then burn in the spoken captions, and these are very different kinds of work. A single total cannot say which of them grew.

I measure each call where it already happens. A QElapsedTimer is restarted before each runFfmpeg call, and its nanoseconds are added to a std::vector<double> that holds one slot per recorded job. The alternative is to register a separate benchmark for each step, but a later step may read what an earlier one wrote, as the comment on the loop says. Each such benchmark would first have to replay the steps before its own. PauseTiming and ResumeTiming around each step would not help either, because they only shape the one total that the library keeps. Reading a timer twice per step is negligible beside starting an ffmpeg process.

The vector can be sized before the benchmark loop, because the recording is finished by then and the loop only reads recording.jobs. Each slot accumulates over the iterations, so I publish it with benchmark::Counter::kAvgIterations, which makes the library divide it by the iteration count. That keeps the figures right if the number of iterations is ever raised. The index starts at zero, but the counter names start at one: step1_s, step2_s and so on. The unit is in the name because a counter carries none of its own. The names follow the recorded order and do not try to describe the filter, since guessing that from the arguments would tie the benchmark to how the save builds them.

Suppose three recorded steps take 20, 12 and 15 seconds in a single iteration. Today the report shows about 47 seconds and steps = 3. With the change it shows the same two figures plus step1_s = 20, step2_s = 12 and step3_s = 15. If two iterations ran and the first step took 20 and then 22 seconds, its slot would hold 42 and the report would show step1_s = 21.

A failing step still calls SkipWithError with "ffmpeg failed", and the loop still goes on to the remaining jobs as it does now. The time is read before the result is examined, so the bool has to be kept in a local variable. Anyone who parses the benchmark's output will find additional counters there, while steps keeps its name and value. There is no exact duration to assert, but a run should show as many stepN_s counters as steps says, and in an ordinary run their sum should come close to the measured real time per iteration.

@@ -149,6 +149,10 @@
   // The recorder lives on this function's stack, so the binding must let go of it before the
   // function returns.
   EngineBinding::setServiceForTesting(FfmpegJobRunner::kRegistrarName, &realRunner());
+  // The wall time of each recorded step in seconds, summed over the iterations, so that a slower
+  // total can be traced to the step that grew.
+  std::vector<double> stepSeconds(recording.jobs.size(), 0.0);
+  QElapsedTimer stepClock;
   for (auto _ : state) {
     // With the clock stopped, the noted files are put back, folders included, in case the save
     // cleared them away. The videos between steps are left out, as the jobs write them again.
@@ -160,10 +164,21 @@
     }
     state.ResumeTiming();
     // Kept in the recorded order, since a later step may read what an earlier one wrote.
-    for (const QStringList& job : recording.jobs)
-      if (!runFfmpeg(job)) state.SkipWithError("ffmpeg failed");
+    for (std::size_t step = 0; step < recording.jobs.size(); ++step) {
+      stepClock.start();
+      const bool clean = runFfmpeg(recording.jobs[step]);
+      stepSeconds[step] += double(stepClock.nsecsElapsed()) / 1e9;
+      if (!clean) state.SkipWithError("ffmpeg failed");
+    }
   }
   state.counters["steps"] = double(recording.jobs.size());
+  // "step1_s", "step2_s", … in the order the save runs them; the library divides each sum by the
+  // number of iterations.
+  for (std::size_t step = 0; step < stepSeconds.size(); ++step) {
+    const QString name = QStringLiteral("step%1_s").arg(qulonglong(step + 1));
+    state.counters[name.toStdString()] =
+        benchmark::Counter(stepSeconds[step], benchmark::Counter::kAvgIterations);
+  }
 }
 
 // From the page's making to its first picture, and the same for a bare
